When the box reveal shows a hero card, the price bar is filled in but the level label is never updated, so players cannot tell which level the bar refers to. Show the hero's current level there, and leave the label blank for a hero still at level 0.

The hero branch reads the number of held cards and the hero's level from `UserDBManager`, but the level only serves to look up `needed` for `heroPrice`. Nothing in that branch writes to `txtLevel`, so the label keeps whatever text it already has, probably the template's. The required amount depends on the level, so a bar without a level tells the player only half of what they need.

The value is already being fetched, so I set the label in the same branch, right beside the bar. I can't reuse the existing `level` variable for this, because `std::max` raises it to 1 for the bar's sake. A hero at level 0 would then be labelled as level 1, although `UnLockHero` is what grants the first level. I therefore keep the stored level in its own variable, give that to the label, and derive the raised value from it for the price look-up. The wording goes into a small file-local function, so the rule for level 0 stands in one place. I choose a short "Lv." prefix because a bare digit next to a card count is ambiguous; whether other screens word it the same way still has to be checked.

Take a hero at level 3. Today the bar is measured against the requirement of level 3 and the label is untouched; with the change the bar gets the same numbers and the label reads "Lv.3". For a hero at level 0, the bar is still measured against level 1, and the label becomes empty. That empty text has to be written explicitly: if a level 3 hero is followed by a level 0 hero in the same queue, skipping the write would leave "Lv.3" beside the second hero.

A test should reveal a hero with a known level and check the label, then reveal a level 0 hero after it and expect an empty label while the bar still uses the level 1 requirement. A layout without the label must keep working, which the handle check covers in the same way as it does for `heroPrice`. Lines that are not heroes don't reach this branch, so they leave the label alone; it probably sits inside the hero group, which would hide it for them anyway.

@@ -21,6 +21,16 @@
 #include "ui/FindWidget.h"
 #include "ui/MyBar.h"
 #include "ui/UISprites.h"
+
+namespace {
+
+// The label beside the price bar. A hero at level 0 is not unlocked yet and has no level to
+// show, so its label is empty.
+std::string HeroLevelText(int level) {
+  return level > 0 ? "Lv." + std::to_string(level) : std::string();
+}
+
+}  // namespace
 
 void ShowBoxRewardUI::FindWidgets() {
   using uiwidgets::Find;
@@ -106,8 +116,11 @@
     UserDBManager* db = UserDBManager::Instance();
     GameDateManager* config = GameDateManager::Instance();
     int held = db->GetHeroPrice(line.id);
+    int ownedLevel = db->GetHeroLevel(line.id);
+    // Written for level 0 too, so that the level of an earlier hero line does not stay on show.
+    if (engine::Text* t = txtLevel.get()) t->text = HeroLevelText(ownedLevel);
     // A hero at level 0 is measured against the requirement of level 1.
-    int level = std::max(db->GetHeroLevel(line.id), 1);
+    int level = std::max(ownedLevel, 1);
     int needed = config ? static_cast<int>(config->GetHeroPriceByLevel(line.id, level)) : 0;
     if (MyBar* bar = heroPrice.get()) bar->SetBar(static_cast<float>(held), static_cast<float>(needed));
   }
